The program creates the dialog for timed messages while it is starting, and its constructor also builds the date picker's popup with a complete calendar widget. Every program start pays for that, even in sessions where nobody schedules a message. Please take this cost out of construction: the calendar should not exist until the dialog is first shown or its picker is first dropped down, and it should be built once per dialog. Picking a day has to work as it does today. It is fine for the first opening to carry the cost instead.

The constructor calls buildPicker() right after buildFelder(), so a QFrame popup and the QCalendarWidget inside it come into being with every instance. StartUp.cpp creates the form with new while the program starts, and SmsForm.cpp later reads its results. The calendar is therefore paid for on every start, whether or not anyone opens the dialog.

QCalendarWidget is a composite: it brings its own table view, model and navigation bar with buttons and menus. That probably makes it the most expensive part of this small dialog, while the other fields are simple edits, labels and buttons. I have no measurement of the share, so I claim only that the work moves out of the start-up path, not how many milliseconds that is worth.

The direct remedy is to build the picker on demand. I can leave buildPicker() as the one place that creates it, let it return at once when m_pickerPopup is already set, and call it where the picker is first needed. This needs no new member and no change to the class declaration. The two pointers have no initial value in the header, however, so the constructor has to set m_pickerPopup and m_kalender to nullptr in its initialiser list. Without that the guard would test an indeterminate pointer, and the popup comparison in the event filter would read one as well.

There are two sensible moments for building: the first show or the first drop-down. Waiting for the drop-down would save more, because a user who types the date would never pay for a calendar. I still prefer the first show. The popup and its calendar probably carry object names by which tests look them up, and code that opens the dialog and then searches for the calendar should keep finding it. The start-up saving is the same either way, and the price is a somewhat slower first opening. FormShow() is the right hook, since it prepares the fields for a program-triggered show.

DatumPickerDropDown() is a public slot, so it can be called on a dialog that has not been shown. Today that works because the constructor has already built everything. It must not dereference a null m_kalender afterwards, so it calls buildPicker() first as well. After a normal show this second call costs one pointer test.

The signal connections have to move too. The constructor connects clicked and activated of m_kalender to the choose lambda, and with a null sender those connections would fail. They belong at the end of buildPicker(), after the popup's event filter is installed. Because the guard returns before reaching them, a second show cannot connect them twice. The lambda itself stays the same: it stores the date in m_pickerDate and hides the popup, whose Hide event leads to the write into the date field. The popup is a separate window of type Qt::Popup, so creating it after the setTabOrder calls should not disturb the dialog's tab chain.

Take a form that is constructed and destroyed without being opened. Under the present lines it creates one popup and one calendar; under the new ones it creates neither, and both pointers stay nullptr. Now take a form that is shown three times, with the 20 March clicked in the calendar on the third showing. At present the calendar comes from the constructor. Afterwards the first FormShow() builds it, the next two return at the guard, and the click reaches choose exactly once with 20 March, so m_pickerDate receives the same date as before.

A test should pin down that a freshly constructed form has no QCalendarWidget child, that there is exactly one after the first show, and that there is still exactly one after hiding and showing again. A second case should call DatumPickerDropDown() without a prior show and expect the popup to appear. A third should click a day after a second show and check that the date field takes that day.

@@ -5,7 +5,8 @@
  * held in m_pickerDate and, through the event filter, written into the date field whenever the
  * popup hides. The same filter normalizes the date and time fields when the focus moves to another
  * control. OK runs CheckEingaben, which validates in order and may ask questions, then stores
- * Versandzeitpunkt and accepts.
+ * Versandzeitpunkt and accepts. The calendar popup is built on the first show, not in the
+ * constructor, because the program creates this dialog while it starts.
  */
 #include "sms/SmsVersandZeitgesteuertForm.h"
 #include "foundation/Clock.h"
@@ -45,7 +46,10 @@
 QString formatDatum(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 }
 
-TSmsVersandZeitgesteuertForm::TSmsVersandZeitgesteuertForm(QWidget* parent) : QDialog(parent)
+// The picker's pointers stay null until buildPicker has run; the event filter compares with them
+// before that.
+TSmsVersandZeitgesteuertForm::TSmsVersandZeitgesteuertForm(QWidget* parent)
+    : QDialog(parent), m_pickerPopup(nullptr), m_kalender(nullptr)
 {
     setObjectName(QStringLiteral("SmsVersandZeitgesteuertForm"));
     UseDialogKeys(this);
@@ -55,7 +59,6 @@
     setWindowTitle(u("SMS zeitgesteuert versenden"));
 
     buildFelder();
-    buildPicker();
     // Tab order follows the grid: option, date, picker button, time, then the two buttons.
     setTabOrder(Geburtstag, Datum);
     setTabOrder(Datum, DatumPicker);
@@ -65,15 +68,6 @@
 
     connect(Geburtstag, &QCheckBox::clicked, this, &TSmsVersandZeitgesteuertForm::GeburtstagClick);
     connect(DatumPicker, &QToolButton::clicked, this, &TSmsVersandZeitgesteuertForm::DatumPickerDropDown);
-    // A day clicked, or Return on the chosen one, is the picker's new date.
-    auto choose = [this](const QDate& date) {
-        m_pickerDate = date;
-        // Hiding the popup raises its Hide event in the filter, which writes m_pickerDate into the
-        // date field.
-        m_pickerPopup->hide();
-    };
-    connect(m_kalender, &QCalendarWidget::clicked, this, choose);
-    connect(m_kalender, &QCalendarWidget::activated, this, choose);
     connect(Btn_OK, &QPushButton::clicked, this, &TSmsVersandZeitgesteuertForm::Btn_OKClick);
     connect(Btn_Abbrechen, &QPushButton::clicked, this, &TSmsVersandZeitgesteuertForm::Btn_AbbrechenClick);
 }
@@ -108,8 +102,12 @@
 }
 
 // The picker's calendar drops down below the date; it writes the date only when it closes.
+// A calendar widget is costly to create, so it is built once, by the first show or drop-down;
+// later calls do nothing.
 void TSmsVersandZeitgesteuertForm::buildPicker()
 {
+    if (m_pickerPopup)
+        return;
     // A Qt::Popup frame closes when the user clicks outside it; that also hides it and so writes
     // the date back.
     m_pickerPopup = new QFrame(this, Qt::Popup);
@@ -123,6 +121,15 @@
     popupLayout->addWidget(m_kalender);
     // The dialog filters the popup's events to catch its Hide event.
     m_pickerPopup->installEventFilter(this);
+    // A day clicked, or Return on the chosen one, is the picker's new date.
+    auto choose = [this](const QDate& date) {
+        m_pickerDate = date;
+        // Hiding the popup raises its Hide event in the filter, which writes m_pickerDate into the
+        // date field.
+        m_pickerPopup->hide();
+    };
+    connect(m_kalender, &QCalendarWidget::clicked, this, choose);
+    connect(m_kalender, &QCalendarWidget::activated, this, choose);
 }
 
 void TSmsVersandZeitgesteuertForm::layoutFelder(QWidget* kopf, QWidget* hinweis, QWidget* linie)
@@ -164,6 +171,8 @@
 
 void TSmsVersandZeitgesteuertForm::FormShow()
 {
+    // Only the first show builds the picker.
+    buildPicker();
     Geburtstag->setChecked(false);
     // Called directly because setChecked does not emit clicked, the only signal connected to it.
     GeburtstagClick();
@@ -210,6 +219,8 @@
 
 void TSmsVersandZeitgesteuertForm::DatumPickerDropDown()
 {
+    // This slot is public and may be called before the first show.
+    buildPicker();
     {
         // Blocks the calendar's signals while preselecting, so no listener reacts to the
         // preselection.
